The kill test for order placing can pass without testing what it promises. It kills copies at fixed times after their start, so on a slow machine no copy need die while its POST is at the station. Its list check also accepts an order listed twice, and accepts the copy that ran to its end as unknown. Nor is the list read again after the follow run. Please make one kill reliably hit the POST, require each taken order to be listed exactly once before and after following, and require the finished copy's order to be pending.

The test starts a copy, sleeps for one of the values in `delays`, and sends SIGKILL. Those values count from the start of the process, and the largest is 800 ms. Which phase a kill hits therefore depends on how long the copy needs to start, sign and connect. Nothing in the loop checks that any copy got as far as its POST.

Take a machine where a copy needs 900 ms to reach the station. Every kill in the loop then lands before the POST, and the only quantity the station takes is 99, from the copy that is left to finish. The check that every taken quantity is listed passes with that single element. The case that matters most, where the station takes an order and the copy dies before it hears the answer, is then never exercised, and the test is still green.

More or longer delays would only shift the odds. I want the kill to follow an event. The station's order handler holds `station.lock` from the moment it takes up a request until it returns, including the `postDelay` sleep. That means the `posts` counter cannot be read under the lock while a POST is in progress. A failed `try_lock`, however, is exactly the signal I need. `PostArrives` polls with it every millisecond and gives up at a limit, so a copy that never posts fails the test instead of hanging it.

This signal is only sound if no earlier handler can still be holding the lock. After the timed loop, a request from a killed copy could still be sleeping at the station, so the new case has to run first, against a fresh station and an empty list. The station's ping handler does not take the lock, and a placing copy with nothing listed should have no status to ask for. The standard lets `try_lock` fail spuriously. If that ever happened, the kill would come too early and the check on `takenQuantities` would report it, so it could not pass unnoticed.

The length of the POST matters too. With `postDelay` at 150 ms, a test thread that is descheduled for longer than that could let the answer through before the kill. I use one second for this first copy and return to 150 ms for the timed runs. That assignment happens under the lock, which also makes the test wait until the handler has finished with the order. By then `takenQuantities` must hold exactly quantity 1, `WaitFor` must have given `-SIGKILL`, and the list must hold one entry with quantity 1 and state `UNKNOWN`. The cost is about one second of extra run time.

The list check has a gap of its own. It collects quantities into `inList`, a `std::set`, and asks only whether each taken quantity is contained. Suppose a placed order were saved beside its provisional entry instead of replacing it, so that quantity 8 appeared once with a "?" id and once with the station's id. The set would hold a single 8, both entries would satisfy the checks on state and id, and the test would pass. Counting the entries gives 2 where 1 is expected, and the test fails. Each run orders its own quantity, so exactly one entry per taken quantity is the right expectation.

The copy that runs to its end has a similar problem. The only check on its entry in the list is `inList.contains(99)`, and the general state check also allows `UNKNOWN`. A copy that exited with 0 but left its provisional entry in place would pass. The station answers this order with a valid id, so its state has to be `PENDING`, and I check that for quantity 99.

Finally, the follow run is checked for its exit status and for making no new POST, but the list is not read after it. If following dropped an unknown order, the user would lose the one hint that the station may hold it. The counting check is therefore a small helper, `ExpectEachTakenListedOnce`, called once before following and once after. After following I compare only the orders the station took, and not the whole list, because that is what the test promises.

The timed kills stay as they are, since they still sample the moments around the save and after the answer. `quantity` is now declared before the first copy, so the timed runs continue from 2 and still stay clear of 99. The checks on states and ids remain, and the containment check on taken orders becomes the stricter count. The new code needs `<algorithm>` for `std::count_if`, and I include `<chrono>` directly because the polling reads `steady_clock`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -29,19 +31,63 @@
     return call;
 }
 
+// Whether a new order gets to the station within the limit: its handler holds the station's lock
+// until it answers. Only for a station that has no earlier request under way.
+bool PostArrives(OrderStation& station, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+        if (!station.lock.try_lock()) {
+            return true;
+        }
+        station.lock.unlock();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// Neither lost nor listed twice; the quantity tells the orders apart.
+void ExpectEachTakenListedOnce(const HonestOrders::Listing& listed, const std::vector<int>& taken)
+{
+    ASSERT_TRUE(listed.Readable);
+    for (const int ordered : taken) {
+        const auto entries = std::count_if(listed.Orders.begin(), listed.Orders.end(),
+            [ordered](const HonestOrders::Order& order) { return order.Quantity == ordered; });
+        EXPECT_EQ(entries, 1) << "taken by the station, not exactly once in the list: " << ordered;
+    }
+}
+
 TEST(HonestOrderKill, AKilledCopyNeverSendsAnOrderTwiceAndLosesNoneTheStationTook)
 {
     FakeTools tools;
     tools.List(CertificateBlock(1, "CN=ООО Ромашка", Thumbprint));
     OrderStation station;
     station.freshIds = true;
-    station.postDelay = std::chrono::milliseconds(150);
+    // Long enough for the first kill to come before the answer on a busy machine too.
+    station.postDelay = std::chrono::seconds(1);
     std::filesystem::remove(HonestOrders::DefaultPath());
+
+    // The first copy dies while its POST is at the station, however slow its start.
+    int quantity = 0;
+    {
+        SCOPED_TRACE("killed during its POST");
+        TestSupport::SpawnedProgram copy(DriverCall(tools, station, {"place", std::to_string(++quantity)}), {});
+        EXPECT_TRUE(PostArrives(station, std::chrono::seconds(30)));
+        ::kill(copy.Id(), SIGKILL);
+        EXPECT_EQ(copy.WaitFor(std::chrono::seconds(10)), -SIGKILL);
+        // Free once the station is done with the order.
+        const std::scoped_lock guard(station.lock);
+        EXPECT_EQ(station.takenQuantities, std::vector<int> {quantity});
+        station.postDelay = std::chrono::milliseconds(150);
+        const HonestOrders::Listing held = HonestOrders::Read();
+        ASSERT_EQ(held.Orders.size(), 1U);
+        EXPECT_EQ(held.Orders.front().Quantity, quantity);
+        EXPECT_EQ(held.Orders.front().State, "UNKNOWN");
+    }
 
     // Kill moments from the start of the copy: before its save, around it, during the POST, after
     // the answer; each run orders its own quantity so the list tells the runs apart.
     const int delays[] {0, 5, 15, 30, 50, 80, 120, 160, 200, 260, 330, 420, 550, 800};
-    int quantity = 0;
     for (const int delay : delays) {
         SCOPED_TRACE(delay);
         TestSupport::SpawnedProgram copy(DriverCall(tools, station, {"place", std::to_string(++quantity)}), {});
@@ -68,15 +114,17 @@
         inList.insert(order.Quantity);
         EXPECT_TRUE(order.State == "UNKNOWN" || order.State == "PENDING") << order.Id;
         EXPECT_EQ(order.Id.starts_with('?'), order.State == "UNKNOWN") << order.Id;
+        if (order.Quantity == 99) {
+            EXPECT_EQ(order.State, "PENDING") << order.Id;
+        }
     }
-    for (const int ordered : taken) {
-        EXPECT_TRUE(inList.contains(ordered)) << "taken by the station, missing from the list: " << ordered;
-    }
+    ExpectEachTakenListedOnce(listed, taken);
     EXPECT_TRUE(inList.contains(99));
 
     // A copy started afterwards follows what is listed and posts nothing.
     const TestSupport::ProgramRun follow = TestSupport::RunToEnd(DriverCall(tools, station, {"follow"}), std::chrono::seconds(30));
     EXPECT_EQ(follow.Status, 0) << follow.Output;
+    ExpectEachTakenListedOnce(HonestOrders::Read(), taken);
     const std::scoped_lock guard(station.lock);
     EXPECT_EQ(station.posts, posts);
 }
